When scankit rejects an unknown command, or an unknown option written with two dashes, the message repeats the wrong word and points to the help. It does not say which name the user probably wanted, even when only one letter is wrong. A user who types "scankit scna" has to search the list for the difference. The message should also propose the closest existing name when the word is a near miss, and propose nothing when no name is close. The present wording should stay as it is, with the proposal following it, so that anyone who matches on that text is not disturbed.

Two places in this code answer a name that does not exist. An unknown command ends in the branch for `!command && !stray.empty()`, which quotes `stray.front()` and lists the seven commands. An unknown option ends in the `CLI::ExtrasError` branch of `ParseErrorSentence`, which quotes the last word of the parser's message and points to the help. Both know the wrong word and could find the valid names, but neither compares them, so the user has to find the slip.

I want one comparison that serves both places. `TypingSlips` counts missing, added and wrong letters, and it counts two swapped neighbours as a single slip. Without the swap rule "scna" would be two steps from "scan", and a limit loose enough for two steps in a four-letter name would also accept unrelated words. `Hint` therefore allows one slip for every three letters of the candidate name: one for "scan", two for "preview", three for "calibrate". Among the names within their limit, the one with the fewest slips wins, and the first one wins a tie.

For the candidates I ask the parser instead of writing a second list of names. The commands come from `app.get_subcommands` with a filter that accepts everything, because without a filter it returns the parsed ones, which is how the neighbouring code finds `command`. The options come from `get_options` and `get_lnames`. `ParseErrorSentence` receives only the parser's error and `command` today, and that pointer is null when no command was recognised, so it also needs the `app` object. It then collects the general options and, if there is a command, that command's own options. An option that belongs to a different command is not proposed, since following such advice would fail again.

Take `scankit scna`. Today the sentence is: unknown command "scna"; the commands are list, info, scan, preview, calibrate, measure and buttons (run "scankit --help"). With the new code `Hint` compares "scna" with "scan", finds one slip where one is allowed, and the same sentence continues with: ; perhaps you meant "scan". For `scankit foo` no command is close enough, `Hint` returns an empty string, and the sentence is the same as today.

Options need some preparation. For `scankit scan --resoluton=300` the parser probably reports the whole argument, including "=300", and today's sentence quotes it that way. I keep that quotation, but pass only "resoluton" to `Hint`, without the dashes and the value. "resolution" has ten letters, so three slips are allowed and one is found, and the sentence ends with: ; perhaps you meant "--resolution". Leaving the dashes out of the comparison matters, because they would add two letters to every name and make the limit too generous for short ones. An option with a single dash gets no proposal, since one letter is too little to guess from.

An exact match deserves care. An option of a command that is typed before the command is probably reported as an extra although the command does have it, and then `Hint` finds zero slips. Proposing the very word the user typed would be absurd, so zero slips yields no hint. I also skip a candidate when the typed word is longer than that name plus its allowance. The result would be the same without that check, but the fuzz target passes arbitrary argument lists, and a very long word should not allocate a large table.

I place the proposal at the end of the sentence and do not replace any existing text. A question such as "did you mean" would read more naturally, but failure sentences get their full stop later, and a question mark before it would look wrong. Both messages are still thrown through `UsageError`, so the exit status remains the one for usage errors.

A test should pin down that "scna" proposes "scan", that "foo" proposes nothing, that "--resoluton=300" after scan proposes "--resolution" without the value, and that a misspelled general option is recognised both with and without a command. It should also check that the old sentence still stands in full before the proposal. One more case should put a valid scan option before the command and expect no proposal.

@@ -15,9 +15,11 @@
 #include "OutputFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace scankit_tool {
 
@@ -33,21 +35,73 @@
     "  scankit scan --batch=page-%d.pdf --batch-count 3 --source adf\n"
     "Run \"scankit COMMAND --help\" for the options of a command; \"man scankit\" tells more.\n";
 
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error sentence, proposing the name closest to word; empty when none is close. A
+// name allows one slip for every three of its letters.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue; // hopeless, and perhaps absurdly long
+        const size_t slips = TypingSlips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // No slip at all means a known name in the wrong place; repeating it would not help.
+    if (nearest.empty() || fewest == 0)
+        return "";
+    return "; perhaps you meant " + Quoted(dashes + nearest);
+}
+
 // CLI11's messages name the problem; the sentence adds what to do.
-std::string ParseErrorSentence(const CLI::ParseError& e, const CLI::App* command) {
+std::string ParseErrorSentence(const CLI::ParseError& e, const CLI::App& app,
+                               const CLI::App* command) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // "The following argument was not expected: --bogus"
         std::string extra = e.what();
         // Keeps the last word, here --bogus; in a text without a blank, npos + 1 is 0 and the
         // whole text stays.
         extra = extra.substr(extra.find_last_of(' ') + 1);
+        std::string hint;
+        if (extra.compare(0, 2, "--") == 0) {
+            // The general options count too, as they may follow the command.
+            std::vector<std::string> names;
+            for (const CLI::App* a : {&app, command})
+                if (a)
+                    for (const CLI::Option* o : a->get_options())
+                        for (const std::string& name : o->get_lnames())
+                            names.push_back(name);
+            // Compared without the dashes and without "=value".
+            hint = Hint(extra.substr(2, extra.find('=') - 2), names, "--");
+        }
         // After "scankit scan --bogus" with scan recognised, this gives: scan has no option
         // "--bogus"; run "scankit scan --help" to see the options.
         return (command ? command->get_name() + " has no option "
                         : std::string("there is no option ")) +
                Quoted(extra) + "; run \"" +
                (command ? "scankit " + command->get_name() + " --help" : "scankit --help") +
-               "\" to see the options";
+               "\" to see the options" + hint;
     }
     std::string what = e.what();
     const size_t nl = what.find('\n');
@@ -162,16 +216,21 @@
             // that command's help, and otherwise to the general help.
             for (CLI::App* c : app.get_subcommands())
                 command = c;
-            throw UsageError(ParseErrorSentence(e, command));
+            throw UsageError(ParseErrorSentence(e, app, command));
         }
         for (CLI::App* c : app.get_subcommands())
             command = c;
         // A word that is no subcommand lands in stray, so "scankit scna" is named here instead of
         // getting the general advice below.
-        if (!command && !stray.empty())
+        if (!command && !stray.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+                names.push_back(c->get_name());
             throw UsageError("unknown command " + Quoted(stray.front()) +
                              "; the commands are list, info, scan, preview, calibrate, measure "
-                             "and buttons (run \"scankit --help\")");
+                             "and buttons (run \"scankit --help\")" +
+                             Hint(stray.front(), names));
+        }
         if (!command)
             throw UsageError("give a command, for example \"scankit --simulate scan -o "
                              "scan.png\" (run \"scankit --help\" for all)");
